The chart limit that applies while user-defined points are displayed does not hold reliably. If the calculated chart list already has more than 100 charts when those points come into use, further charts are still accepted without any message. At exactly 100 charts, rewriting a chart that is already listed is refused with "No more charts can be added", although nothing would be added, and its row keeps the old text. With such points in use, new charts should be refused whenever 100 or more are listed, and rewriting a listed chart should work at any list length.

AddChartToList has one guard for the limit, and it runs before the function looks at `replace`. The guard requires `PointCount > 50` and `ChartListCount == kMaxListedChartsWithExtraPoints`, shows the "Maximum Calculated Charts Reached" message, sets ChartListFull and returns. Two things are wrong with it: the comparison is an equality, and the guard also applies to calls that add nothing.

The equality would be enough if the list could only reach 100 while extra points are in use, because growth would then stop there. However, the guard is inactive while PointCount is 50, so the list can pass 100 charts freely in that state. When PointCount later rises above 50, ChartListCount is already beyond the one value that the guard tests, and the guard cannot match again until charts are removed. The declaration of AddChartToList promises a refusal with 100 or more charts listed, so the code falls short of its own contract.

Take a list of 120 charts built with PointCount at 50, after which PointCount becomes 53. A call with `replace` false evaluates `120 == 100`, which is false, so execution reaches `++ChartListCount` and the list holds 121 charts. The next call gives 122, and so on, with no message and with ChartListFull untouched. With `>=` the same call evaluates `120 >= 100`, so the message appears, ChartListFull becomes true and the count stays at 120.

The second problem shows at exactly 100 charts. Take ChartListCount at 100, PointCount at 53 and a call with `replace` true for the chart in row 3. The guard matches first, so the user reads that no more charts can be added, and neither SetChartRow nor SetMirrorEntry is called. Row 3 keeps its old text although the chart itself has probably changed by then. With the rewrite handled before the limit, SetChartRow receives position 3, SetMirrorEntry receives index 2, and no message is shown.

These two faults have to be fixed together. If I only changed `==` to `>=`, rewriting would fail at 101, 120 and every other length above 100, where it works today. The chart entry model calls AddChartToList with `replace` true, so that narrow fix would stop a user with a long list from seeing changes to a chart in the list. The present comment says that the limit covers a new row and a rewritten one alike, but the limit is about how many charts are listed, and a rewrite leaves that number alone.

I could keep one guard and add `!replace` to its condition. That gives the same results, but a reader then has to work out why a flag about rewriting belongs in a test about length. Handling `replace` first is clearer: the rewrite returns early, and everything after it concerns a new chart. I move the body of the rewrite into RewriteListedChart, beside ListPositionOfId, which it depends on, so that AddChartToList reads as three cases in order: rewrite, refuse, add.

The limit gets two small helpers of its own. NewChartIsOverLimit answers the question, and RefuseNewChart shows the message and then sets ChartListFull, in the same order as now. I write the point threshold as `kFixedPoints`, which is 50 in the chart points header, so the condition says what it compares with. The message text, style and title stay exactly as they are, since nothing about the refusal of a new chart calls for a different wording.

I also considered removing the surplus charts when the list is found to be longer than 100. That would throw away the user's entries as a side effect of trying to add one, and nothing in the limit asks for it. A list of 120 therefore keeps its 120 charts and merely stops growing. Once the user removes enough charts to get down to 99, one more is accepted, and the count of 100 then blocks the next one.

The other boundaries stay where they are. With PointCount at 50 there is still no limit, because the comparison with 50 remains strict. At 99 charts with extra points a new chart is still accepted, and at 100 it is still refused. Only new charts above 100 and rewrites at exactly 100 get a different result.

A rewrite of a chart that is not listed needs a thought as well. ListPositionOfId returns 0 for it, so no row is touched, and ProcessEvents still runs when windows are registered. At exactly 100 charts such a call shows the message today, and afterwards it passes silently, as it already does at other lengths. ChartListFull is no longer set by any rewrite, which fits its meaning of a chart having been refused. Whether any code waits for that flag after a rewrite still has to be checked, but I think it unlikely.

Tests should pin down both sides of the limit with PointCount above 50. For a new chart, the cases are 99, 100 and 101 listed charts: the first is accepted, and the other two are refused with one message, ChartListFull set and the count unchanged. The case of 101 is the one that fails under the equality. A further case with PointCount at 50 and 100 listed charts should show that the new chart is still accepted.

For rewriting, a test needs registered windows that record their calls. With 100 charts listed and extra points in use, rewriting the chart in row 3 should give one SetChartRow call for position 3 and one SetMirrorEntry call for index 2, with no message and with ChartListFull still false. The same test at 101 charts guards against someone later moving the limit back in front of the rewrite, since with `>=` that order would refuse both lengths.

@@ -20,6 +20,24 @@
 // pointer is null and only the ids and the count change.
 ChartListWindows* g_windows = nullptr;
 
+// With user-defined points in use no new chart is taken once 100 are listed. The list can already
+// be longer than that, since it has no such limit while only the fixed points are in use: 120
+// charts stay listed, but a further one is refused.
+bool NewChartIsOverLimit()
+{
+    return PointCount > kFixedPoints && ChartListCount >= kMaxListedChartsWithExtraPoints;
+}
+
+// Tells the user that a new chart was refused, and the callers through ChartListFull.
+void RefuseNewChart()
+{
+    ShowMessage("No more charts can be added to the Calculated Chart List as you have reached "
+                "the maximum of 100 charts. This maximum is set if your are using any "
+                "Displayed User-Defined Points.",
+                msg::Exclamation, "Maximum Calculated Charts Reached");
+    ChartListFull = true;
+}
+
 // Gives the 1-based position, or 0 when the chart is not listed.
 int ListPositionOfId(int chartId)
 {
@@ -27,6 +45,20 @@
         if (ChartListIds[static_cast<std::size_t>(i)] == chartId)
             return i;
     return 0;
+}
+
+// Writes the chart's row again in every window that shows the list. The ids and the count stay
+// alone, and a chart that is not listed changes no row. Row 3 of the main list is index 2 in the
+// mirrors.
+void RewriteListedChart(int chartId, const std::string& text, const std::string& plain)
+{
+    const int position = ListPositionOfId(chartId);
+    if (position > 0 && g_windows) {
+        g_windows->SetChartRow(position, ChartSlotOfId(chartId));
+        g_windows->SetMirrorEntry(position - 1, text, plain);
+    }
+    if (g_windows)
+        g_windows->ProcessEvents();
 }
 
 } // namespace
@@ -49,27 +81,16 @@
     ChartListEntryText(slot, text, plain);
     const int chartId = ChartSlot(slot).ChartId;
 
-    // With user-defined points the list stops at exactly 100 charts, for a
-    // new row and for a rewritten one alike.
-    if (PointCount > 50 && ChartListCount == kMaxListedChartsWithExtraPoints) {
-        ShowMessage("No more charts can be added to the Calculated Chart List as you have reached "
-                    "the maximum of 100 charts. This maximum is set if your are using any "
-                    "Displayed User-Defined Points.",
-                    msg::Exclamation, "Maximum Calculated Charts Reached");
-        ChartListFull = true;
+    // Rewriting adds no chart, so it comes before the limit and works at any list length. `select`
+    // and `keepSelection` have no effect on it.
+    if (replace) {
+        RewriteListedChart(chartId, text, plain);
         return;
     }
 
-    // Rewriting leaves the ids and the count alone, and a chart that is not listed changes no row.
-    // Row 3 of the main list is index 2 in the mirrors.
-    if (replace) {
-        const int position = ListPositionOfId(chartId);
-        if (position > 0 && g_windows) {
-            g_windows->SetChartRow(position, ChartSlotOfId(chartId));
-            g_windows->SetMirrorEntry(position - 1, text, plain);
-        }
-        if (g_windows)
-            g_windows->ProcessEvents();
+    // A refused chart leaves the ids, the count, the windows' rows and `slot` as they were.
+    if (NewChartIsOverLimit()) {
+        RefuseNewChart();
         return;
     }
 
